The title lettering is stored as strings of drawing moves, and nothing verifies them when the program is built. One wrong count leaves an outline open or shifts the letters after it, and a fill with the wrong border colour can run past its letter. Such a slip shows only when someone looks at the title screen. The build should fail, naming the row, when an outline or a hole does not return to its start or a fill is not bounded by its row's outline colour. The small y must also keep its multiples of four. The drawn title must stay the same.

The title letters are macro strings: a letter gives the direction and a number gives the distance. The Q, for example, has the outline "r32 d8 g14 f3 d3 l41 u8 e20". The recipe in the header says that an outline is closed and comes back to its start corner, that a counter moves blind to the hole and back, and that the fill is bounded by the outline colour. Today these are promises in comments. To the compiler the macros are plain text, so it accepts any count.

The moves are relative, which makes a slip expensive. If an outline ends one pixel off, the gap may let the paint escape, and the pen starts the fill from the wrong place. Since most glyphs are placed by a step from where the previous one left the pen, the error probably carries along the rest of the row as well. The only way to notice it now is to run the program and look at the title.

All the information needed for a check is already constant. The glyphs are constexpr, and each accessor holds its row in a static constexpr `kRow`, so the compiler can walk the strings itself. I therefore want `static_assert` rather than a check inside the accessors at run time. A run-time check would need a way to report failure, and it would repeat work on data that cannot change after the build. The assertions leave no work for the running program.

The best place for the main assertion is right after each `kRow`, not next to each glyph. A fill such as "bf4 p1,12 bh4" names its border colour, 12, but the glyph does not know which colour its row is outlined in. `TitleRow` knows both the glyphs and `outline_colour`, so one `FollowsRecipe(kRow)` can cover outlines, counters and fills together. It also covers any glyph that is later added to a row. The price is that a failure names the row and not the letter, because a C++20 assertion message has to be a literal. With at most a handful of letters per row, I accept that.

The parsing can stay small because the commands are separated by single spaces. `TakeCommand` takes one command off the front, and `TrailingNumber` reads the number at its end. Resetting the number at each non-digit gives 14 for "g14" and 10 for "p4,10", which is exactly the border colour of a paint command. `ReturnsToStart` drops a leading b, since a blind move shifts the pen just as far as a drawn one, and then sums the horizontal and vertical distances, with e, f, g and h counting as diagonals.

The Q outline shows the arithmetic. Horizontally it gives 32 - 14 + 3 - 41 + 20, which is 0, and vertically 8 + 14 + 3 + 3 - 8 - 20, which is also 0, so the check passes. If g14 were mistyped as g13, the present code would compile without complaint. With the check, the pen ends one pixel to the right of and one pixel above its start, `ReturnsToStart` gives false, and the build stops with the message for QUORVANE.

The fill check works in the same way for colours. The WEEKLy row has outline colour 12, and the small y paints with "p1,12", so the two agree. A mistyped "p1,10" compiles today, although colour 10 is not what that row is outlined in, so the paint would not stop at the letter's edge. `FillIsBoundedBy` compares 10 with 12 and rejects it. It also rejects a fill with no paint command, because such a letter would stay hollow.

The small y needs one more rule. Its comment says that it is drawn at three-quarter size and that every count is a multiple of 4 so that no move truncates. A closed outline does not prove that: changing both r28 and l28 to 30 would still return to the start, but 30 at three quarters is 22.5. `CountsAreMultiplesOf(4, ...)` therefore looks at each count in the outline and the fill. It skips paint commands, whose numbers are colours and not distances.

A few edge cases need a definite answer. An empty counter is how a letter without a hole is written, so `ReturnsToStart` has to accept an empty macro, and it does because its loop never runs. A command that is not one of the eight directions makes it return false, which catches a stray letter in an outline or a counter. A doubled space yields an empty command and fails too, which is stricter than the drawing probably needs but keeps the tables uniform.

I deliberately leave the spacing between letters and the clockwise direction to the eye. The comment above the first row already says that the U leaves the pen 2 px lower than the other letters do, so the gaps follow design choices and not one formula. An assertion on them would have to repeat the table's own numbers, and it would then prove nothing. The sums also do not show whether a fill starts inside its stroke.

Nothing changes for callers. `DrawTitleRow` still receives the same three rows, and the strings, positions and colours stay as they are, so the picture cannot differ. The assertions are themselves the test, and a successful build shows that the present tables hold. Beyond that, it is worth changing one count, one border colour and one of the y's paired counts by hand, to confirm that each stops the build. The new code needs `<algorithm>` for `std::min`, plus `<cstddef>` and `<string_view>` for the types it names directly.

@@ -1,9 +1,80 @@
 #include "art/title_glyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// --- Compile-time checks of the glyph recipe. The commands of a macro are separated by single
+// spaces.
+
+// Takes the next command off the front of `macro`.
+constexpr std::string_view TakeCommand(std::string_view& macro) {
+  const std::size_t length = std::min(macro.find(' '), macro.size());
+  const std::string_view command = macro.substr(0, length);
+  macro.remove_prefix(std::min(length + 1, macro.size()));
+  return command;
+}
+
+// The number a command ends in: 14 for "g14", the border colour 10 for "p4,10".
+constexpr int TrailingNumber(std::string_view command) {
+  int number = 0;
+  for (const char c : command) {
+    number = (c >= '0' && c <= '9') ? number * 10 + (c - '0') : 0;
+  }
+  return number;
+}
+
+// Whether `macro` consists of moves, drawn or blind, that end where they began.
+constexpr bool ReturnsToStart(std::string_view macro) {
+  int x = 0;
+  int y = 0;
+  while (!macro.empty()) {
+    std::string_view move = TakeCommand(macro);
+    const int count = TrailingNumber(move);
+    if (move.starts_with('b')) move.remove_prefix(1);
+    const char direction = move.empty() ? ' ' : move.front();
+    const auto is_one_of = [direction](std::string_view directions) {
+      return directions.find(direction) != std::string_view::npos;
+    };
+    if (!is_one_of("udlrefgh")) return false;
+    if (is_one_of("ref")) x += count;
+    if (is_one_of("lgh")) x -= count;
+    if (is_one_of("dfg")) y += count;
+    if (is_one_of("ueh")) y -= count;
+  }
+  return x == 0 && y == 0;
+}
+
+// Whether `fill` paints, and does so up to the outline colour.
+constexpr bool FillIsBoundedBy(int outline_colour, std::string_view fill) {
+  while (!fill.empty()) {
+    const std::string_view command = TakeCommand(fill);
+    if (command.starts_with('p')) return TrailingNumber(command) == outline_colour;
+  }
+  return false;
+}
+
+// Whether every move of `macro` can be scaled by n/`unit` without truncation.
+constexpr bool CountsAreMultiplesOf(int unit, std::string_view macro) {
+  while (!macro.empty()) {
+    const std::string_view command = TakeCommand(macro);
+    if (!command.starts_with('p') && TrailingNumber(command) % unit != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool FollowsRecipe(const TitleRow& row) {
+  for (const PlacedGlyph& placed : row.glyphs) {
+    const TitleGlyph& glyph = *placed.glyph;
+    if (!ReturnsToStart(glyph.outline) || !ReturnsToStart(glyph.counter)) return false;
+    if (!FillIsBoundedBy(row.outline_colour, glyph.fill)) return false;
+  }
+  return true;
+}
 
 // --- Row 1: slanted 45 degrees, 29 px high. Each start corner is the glyph's top-left; the
 // fill leaves the pen 4 px short of the next glyph's start corner (after U, also 2 px lower,
@@ -69,6 +140,8 @@
 // Drawn at three-quarter size: every count is a multiple of 4 so that no move truncates.
 constexpr TitleGlyph kSmallY{"y", "r16 d20 r16 u20 r16 d44 g4 l36 h4 u8 r28 u4 l28 h4 u28", "",
                              "bf4 p1,12 bh4"};
+static_assert(CountsAreMultiplesOf(4, kSmallY.outline) && CountsAreMultiplesOf(4, kSmallY.fill),
+              "a move of the small y truncates at three-quarter size");
 
 constexpr std::array kCyber{
     PlacedGlyph{&kUprightC, GlyphPlacement::kStep, 0, 0, ""},
@@ -93,16 +166,19 @@
 
 const TitleRow& TitleRowQuorvane() {
   static constexpr TitleRow kRow{168, 22, 10, 10, kQuorvane};
+  static_assert(FollowsRecipe(kRow), "a glyph of QUORVANE breaks the glyph recipe");
   return kRow;
 }
 
 const TitleRow& TitleRowCyber() {
   static constexpr TitleRow kRow{40, 88, 7, 12, kCyber};
+  static_assert(FollowsRecipe(kRow), "a glyph of CYBER- breaks the glyph recipe");
   return kRow;
 }
 
 const TitleRow& TitleRowWeekly() {
   static constexpr TitleRow kRow{120, 174, 7, 12, kWeekly};
+  static_assert(FollowsRecipe(kRow), "a glyph of WEEKLy breaks the glyph recipe");
   return kRow;
 }
 
